BM_CaretIndex reports index_vs_rule without looking at what the window built. An index with missing pages, or one that names the wrong buffer lines, is less work or different work, yet its ratio is reported like a good one. When the caret pre-roll does not load, the benchmark still times three builds of the wrong text before it says so. A ratio should come only from a loaded pre-roll and an index whose line numbers and page numbers agree with the rule's. Otherwise the run should end in an error that says what is wrong.

The benchmark compares two pieces of work that are supposed to give the same result: BuildCaretIndex in the window, and the pure rule over the same lines in ruleSeconds. The quotient of their CPU times is index_vs_rule. That number means something only if the window really produced the index the rule describes. At present nothing checks this. The index in RichEdit8 is used for one thing, the pages counter, which is lineCount() minus 1 and is compared with nothing.

The effect runs in the bad direction. If the build stopped early or skipped pages, it would do less work, slowestCpu would fall and index_vs_rule would improve. A regression in the index would look like a speed-up. The rule's own index cannot expose this either, because it lives inside the timed lambda and is gone once DoNotOptimize has seen it.

The load check has a related fault, which is its position. The text is loaded before the loop, but lines.size() is compared with 1000 only after all iterations have run. SkipWithError marks the run as failed but does not leave the function, so the code goes on to call ruleSeconds and fill the counters. Suppose the load leaves no lines at all. The present code times three builds of nothing, records the error, and then divides by the time of a rule that only writes a closing line. With the check before the loop and a return after it, the same case ends with "the caret pre-roll was not loaded" and times nothing.

To compare the results I need the rule's index outside the timing. I move the body of the lambda into ruleIndex, which returns the lines, and ruleSeconds times a call to it. The work measured is the same: the same loop, the same titles, the same closing line, and the vector is still destroyed inside the lambda. Writing the rule a second time for the comparison would be shorter to explain, but then the timed rule and the checked rule could drift apart.

The comparison itself is indexFault. It first compares the number of lines, then reads each pair with readSlideIndexLine and compares bufferLine and pageNumber. It returns an empty string when the two agree and a short message otherwise. Take a text of three pages of nine lines each: the rule gives lines beginning 0,1 then 9,2 then 18,3, and a closing line beginning with 27. If the window lost the second page, its index would have three lines. Today the code still computes a ratio and a pages counter of 2 for it. With the check, indexFault returns "the index has 3 lines, the rule gives 4". If instead the second line began 10,2, the counts would match and the message would name line 2.

I considered comparing the whole lines with operator==, which would be simpler and would cover the titles too. I decided against it because the caret code also has StripRubyForIndex, which removes ruby markup from a title for an index. The window may therefore show a title in a form the rule here does not use, and that would still have to be checked. The first two fields are the only ones of an index line that the program ever reads, so they are the right thing to hold the window to. The price is that a wrong title alone still goes unnoticed by this benchmark.

I read lines from RichEdit7 once, before the loop, and use that same vector for the load check, the comparison and ruleSeconds. The message loop runs during a build, so it is better to compare with the text that was loaded than with whatever stands there afterwards. If the text shrank during the build, the index's closing line would probably carry another count and the comparison would fail, so moving the size check forward does not weaken it.

The comparison runs once, after the loop, so its cost enters neither slowest nor the time the benchmark library reports. That means it judges the index the last iteration left. It also cannot tell a fresh index from one the load had already built, should a build return at once. I accept both limits, because checking inside the loop would need the timer paused in every iteration. On a mismatch the function returns before any counter is set, so no ratio accompanies the error.

SkipWithError gets the message through c_str(), which suits both a const char* and a std::string parameter. Nothing new has to be included, since slide_index.h is already there for slideIndexLine. The check to make by hand is a normal run, which should still give slowest_s, index_vs_rule and pages, and a run with the expected index shortened by one line, which should end in the count message. The comment at the top of the file also has to mention the condition, because it describes what the ratio stands for.

@@ -3,7 +3,9 @@
 // running and the window repainted at most every 40 ms, the title of each
 // page read from the box. Against the pure rule over the same lines in the
 // same run (which lines open a page, their titles, the index lines), in CPU
-// time; within 10 times that ("index_vs_rule").
+// time; within 10 times that ("index_vs_rule"). The ratio is given only for
+// a loaded pre-roll and an index that names the rule's lines and pages;
+// anything else ends the run with an error.
 #include "slide-editor/caret/caret_pre_roll.h"
 #include "slide-editor/program.h"
 #include "slide-editor/slide_editor_window.h"
@@ -40,19 +42,43 @@
 using bench::CaretWorld;
 using bench::world;
 
+// The index the pure rule gives for the lines.
+std::vector<std::string> ruleIndex(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> index;
+    int page = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        if (slide_editor::caret::opensIndexPage(lines[n]))
+            index.push_back(slides::slideIndexLine(static_cast<int>(n), ++page,
+                                                   slide_editor::caret::caretPageTitle(lines, n), true));
+    index.push_back(slides::slideIndexClosingLine(static_cast<int>(lines.size())));
+    return index;
+}
+
+// Where the window's index departs from the rule's: in its number of lines,
+// or in the buffer line or page number a line begins with (the fields the
+// program reads; titles are not compared). Empty when the two agree.
+std::string indexFault(const std::vector<std::string>& built, const std::vector<std::string>& rule)
+{
+    if (built.size() != rule.size())
+        return "the index has " + std::to_string(built.size()) + " lines, the rule gives " +
+               std::to_string(rule.size());
+    for (std::size_t k = 0; k < rule.size(); ++k) {
+        const auto b = slides::readSlideIndexLine(built[k]);
+        const auto r = slides::readSlideIndexLine(rule[k]);
+        if (!b || !r || b->bufferLine != r->bufferLine || b->pageNumber != r->pageNumber)
+            return "line " + std::to_string(k + 1) + " of the index is not the rule's";
+    }
+    return {};
+}
+
 // The pure rule over the lines, in CPU seconds.
 double ruleSeconds(const std::vector<std::string>& lines)
 {
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const testing::FrameTime t = testing::timed([&] {
-            std::vector<std::string> index;
-            int page = 0;
-            for (std::size_t n = 0; n < lines.size(); ++n)
-                if (slide_editor::caret::opensIndexPage(lines[n]))
-                    index.push_back(slides::slideIndexLine(static_cast<int>(n), ++page,
-                                                           slide_editor::caret::caretPageTitle(lines, n), true));
-            index.push_back(slides::slideIndexClosingLine(static_cast<int>(lines.size())));
+            std::vector<std::string> index = ruleIndex(lines);
             benchmark::DoNotOptimize(index);
         });
         best = std::min(best, t.cpu);
@@ -65,15 +91,22 @@
     CaretWorld& w = world();
     if (w.e().RichEdit7->lineCount() < 1000)
         w.load();
+    const std::vector<std::string> lines = w.e().RichEdit7->lines();
+    if (lines.size() < 1000) {
+        state.SkipWithError("the caret pre-roll was not loaded");
+        return;
+    }
     double slowest = 0, slowestCpu = 0;
     for (auto _ : state) {
         const testing::FrameTime t = testing::timed([&] { w.e().BuildCaretIndex(); });
         slowest = std::max(slowest, t.wall);
         slowestCpu = std::max(slowestCpu, t.cpu);
     }
-    const std::vector<std::string> lines = w.e().RichEdit7->lines();
-    if (lines.size() < 1000)
-        state.SkipWithError("the caret pre-roll was not loaded");
+    const std::string fault = indexFault(w.e().RichEdit8->lines(), ruleIndex(lines));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.counters["slowest_s"] = slowest;
     state.counters["index_vs_rule"] = slowestCpu / ruleSeconds(lines);
     state.counters["pages"] = static_cast<double>(w.e().RichEdit8->lineCount() - 1);
